When copyLegacyFile fails while the finished parts are being put under their real names, the files that were at the target before are left half replaced. The old database can end up beside the journal of another file, or the old working copy can lose its side files. A failure at this stage should leave the previous target files in place, as far as the file system allows, and remove new ones that had no predecessor. If the old files can't be read or moved out of the way, copying should stop with a reason instead of continuing silently.

The publication part of copyAll changes the target in several steps, and most of them can't be undone today. It removes the journal at the target, publishes the new journal if there is one, publishes the main file, removes the side files of the old working copy, and finally publishes or removes the working copy. Each publish call can throw, and by then the earlier steps have already destroyed what was there. The destructors only clean up unfinished names, so they don't help the old files.

The worst case is the main file. Suppose the target is b.db with its own b.db-journal, and the source has a journal too. QFile::remove deletes the old b.db-journal, newJournal->publish() puts the new one there, and then newFile.publish() throws. publishFile promises to keep what was under the name, so the old b.db survives, but it now sits beside a journal that belongs to a different database. A program that treats this journal as one to roll back could write foreign pages into the old file.

The second case comes one step later. The new main file is in place, the loop has deleted the -journal, -wal and -shm files of the old working copy, and newCopy->publish() throws. The old working copy is still there, but anything that only its -wal file held is gone. The old main file is gone as well, so the user has neither the old state nor the new one.

There is also a quieter gap: the results of the QFile::remove calls are ignored. If the old journal can't be removed and the source has none, the new main file is published next to a stale journal, which is exactly what the comment above that call wants to prevent. In the same way, an old working copy that can't be removed stays beside a new main file, and the caller hears nothing of it.

I want the old files kept until the last step has succeeded, and put back by destructors otherwise. That fits the way Unfinished already works, so copyAll needs no catch blocks. A small class, FormerFile, stands for what was under one name. It notes whether a file was there, can move it to a name ending in -replaced, and restores it on destruction if it counts as replaced. If nothing was there before, restoring means removing the new file.

The main file gets different treatment. Moving it aside before newFile.publish() would be cheap, but for a moment no database would exist under the real name, and a crash at that point would leave it missing. The header promises that applications open the old state until the working copy is replaced. So keepCopy writes a copy instead, and the original stays in use until publishFile takes its place. The copy goes through Unfinished, which creates it with the rights of the old file, so restoring it doesn't open it to more users. The price is reading the old file once and needing room for it on disk during the copy.

That copy has to be made before the old journal is touched. Copying can take a while or fail on a full disk, and neither should happen while the old main file lacks its journal. With this order, a failure in keepCopy leaves the target's database, journal and working copy as they were.

The main file is marked as replaced only after newFile.publish() returns. If that call throws, the old file is still under its name, and writing our copy over it would be pointless and could discard a change made since. In that case the destructor just deletes the copy. For the journal and the side files, moveAside sets the mark itself, because the name is vacated at that point and whatever appears there afterwards has to give way.

With b.db from above, a throwing newFile.publish() now gives a different result. oldJournal is destroyed first and publishes b.db-journal-replaced back over the new journal, then oldFile removes b.db-replaced. The old b.db again sits beside its own journal. If there was no old journal, the new b.db-journal is removed instead. If newCopy->publish() throws, the side files return first, then the journal, then the old main file from its copy.

When the source has no working copy, the old one at the target is moved aside as the last step instead of being removed with the result ignored. If that fails, the call throws and everything before it is put back. After this step nothing else can throw, so giveUp is called on each object and the destructors delete the kept files. A leftover -replaced file from an interrupted run is removed when the FormerFile for that name is constructed, so it can't be mistaken for the current old file.

Restoring can itself fail, and a destructor must not throw. The catch in ~FormerFile therefore swallows the error and leaves the old content under its -replaced name, where someone can still recover it. The original exception continues to the caller. This doesn't make the whole set atomic: a power failure between two steps still leaves a mixture, as it does now. Solving that would need a recovery step at the next start, which is a larger matter than a failed call.

A test should place an old database, journal and working copy with a -wal file at the target, make the working copy's publication fail, and compare every old file byte for byte afterwards. A second should make the main file's publication fail with no old journal present and check that no journal remains. A successful copy should leave no -replaced file behind. How to provoke the failures portably still has to be checked; putting a non-empty directory under the working copy's name probably works.

@@ -2,7 +2,8 @@
  * Copies a legacy SQLite 2 file together with its journal and its working copy. Each part is first
  * written under an unfinished name, created with the rights of its source, and is then published
  * under its real name. LockedFile holds the source throughout, so all parts come from one moment.
- * Publication runs journal, main file, then working copy. When a step throws, the destructors
+ * Publication runs journal, main file, then working copy. What was at the target is kept under
+ * another name until the last step is done. When a step throws, the destructors put it back and
  * remove whatever is still unfinished.
  */
 #include "database/LegacyCopy.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <list>
 #include <optional>
 
 namespace DataAccess::Database {
@@ -64,6 +66,66 @@
     QString m_path;
 };
 
+/// What was under a name before the copy took it; put back with the object if it was replaced,
+/// unless it was given up.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString& path)
+        : m_path(path)
+        , m_isThere(QFile::exists(path))
+    {
+        // A leftover from an earlier run must not be taken for the present file.
+        QFile::remove(asideName());
+    }
+    ~FormerFile()
+    {
+        if (!m_isReplaced) {
+            QFile::remove(asideName());
+        } else if (!m_isThere) {
+            QFile::remove(m_path);
+        } else {
+            try {
+                publishFile(asideName(), m_path);
+            } catch (...) {
+                // A destructor can't report this; the file stays under its other name.
+            }
+        }
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    /// Keeps a copy; the file itself stays in use until another one is published in its place.
+    void keepCopy() const
+    {
+        if (!m_isThere)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw LegacyFileError(QStringLiteral("%1 can't be read: %2").arg(m_path, file.errorString()));
+        const Unfinished copy(asideName(), m_path);
+        copy.write(file);
+        copy.publish();
+    }
+    /// Frees the name.
+    void moveAside()
+    {
+        QFile file(m_path);
+        if (m_isThere && !file.rename(asideName()))
+            throw LegacyFileError(QStringLiteral("%1 can't be moved aside: %2").arg(m_path, file.errorString()));
+        m_isReplaced = true;
+    }
+    void markReplaced() { m_isReplaced = true; }
+    void giveUp() { m_isReplaced = false; }
+
+private:
+    QString asideName() const { return m_path + QLatin1String("-replaced"); }
+
+    QString m_path;
+    bool m_isThere;
+    bool m_isReplaced = false;
+};
+
 void copyAll(const QString& from, const QString& to)
 {
     LockedFile legacy(from);
@@ -82,20 +144,32 @@
         backupSqlite(workingCopyOf(from), newCopy->name(), true);
     }
 
+    // Copied before the old journal is touched, because this can take long or fail.
+    FormerFile oldFile(to);
+    oldFile.keepCopy();
     // The old journal at the target goes before the new file is published, so the new file is
     // never paired with a stale journal.
-    QFile::remove(journal);
+    FormerFile oldJournal(journal);
+    oldJournal.moveAside();
     if (newJournal)
         newJournal->publish();
     newFile.publish();
-    // Side files of the old working copy are removed so that they cannot be applied to the copy
-    // published next.
+    oldFile.markReplaced();
+    // Side files of the old working copy are moved aside so that they cannot be applied to the
+    // copy published next.
+    std::list<FormerFile> oldCopyFiles;
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(copy + QLatin1String(suffix));
+        oldCopyFiles.emplace_back(copy + QLatin1String(suffix)).moveAside();
     if (newCopy)
         newCopy->publish();
     else
-        QFile::remove(copy);
+        oldCopyFiles.emplace_back(copy).moveAside();
+
+    // The copy is complete, so the old files are not needed any more.
+    oldFile.giveUp();
+    oldJournal.giveUp();
+    for (FormerFile& file : oldCopyFiles)
+        file.giveUp();
 }
 
 } // namespace
